When contact groups are linked to their members from a list that mixes kinds of records, a member number is matched against the first record that carries it, whatever that record is. A fax group that refers to number 3 therefore gets an e-mail address if that one stands earlier in the list. Where the list holds a record of the group's own member kind with the wanted number, that record should be linked. A number without such a record should keep finding what it finds today, and linking from single-kind lists should give the same members as now.

The weakness sits in `pab_AddContactToGroup_inOutGroup`. Both of its arguments are `Records`, which are lists of base record pointers, so nothing in the types stops a fax address and an e-mail address from standing side by side in `members`. The function casts each entry of `groups` to a group and then hands the whole member list to `linkMembersFromPool`.

`linkMembersFromPool` walks the group's `memIDList()` and, for each number, inserts the first non-null record of the pool whose `number()` matches. It compares the number and nothing else. That is sufficient when the pool holds one kind of record, but a number identifies a record only together with its kind, so in a mixed pool the list order decides which record becomes the member.

Take a fax group whose `memIDList()` is 3 and whose `memberClass()` is the fax address kind, and a member list of e-mail address 3 followed by fax address 3. Under the present lines the search stops at the first entry, and the fax group ends up with the e-mail address. With the two entries swapped it gets the fax address. The same data gives two different groups, and the function answers true both times.

The wrong member can also do harm later. The group decoder is documented to refuse members of another kind, so a group linked this way probably cannot be read back from an archive. I would rather have the link right at the moment it is made than leave each later reader to cope with it.

The information needed is already there. Every group answers `memberClass()`, every record answers `kind()`, and `isSameClass` shows that kinds are compared by address. The remaining question is how to get that into a search that belongs to the group class. I do not want to change `linkMembersFromPool`, because it lives elsewhere and other code may use it. I also do not want to copy its loop here, since then two places would define what linking means.

The search takes the first match, so it is enough to give it a list in the right order. I add a small `MemberPool` helper that answers, for a given member kind, the same records with those of that kind in front. `std::stable_partition` does this on a copy and keeps the relative order within both parts. If two fax addresses share number 3, the earlier one is still the one that gets linked.

The other obvious design is to filter, so that records of another kind are dropped from the pool altogether. That is stricter, but it would leave a number unlinked where today it finds something, and callers may rely on that. Keeping the rest of the records behind the preferred ones confines the difference to numbers for which a record of the right kind exists. With `memIDList()` 3 and 5 and a list of e-mail 3, e-mail 5 and fax 3, the present lines link e-mail 3 and e-mail 5, while the new ones link fax 3 and e-mail 5.

A group kind may name no member kind, because `memberClass()` returns a pointer that can be null. In that case there is nothing to prefer, so `orderedFor` returns the caller's list untouched and the order decides as before. Null entries in the member list count as not being of the kind. They move to the back of a reordered copy, where the linking skips them just as it does now.

Copying the list for each group would be wasteful, so the helper avoids it in two ways. For a kind that has no reordered copy yet, it asks `std::is_partitioned` whether the records of the kind already stand in front. That is true for a list holding one kind, and also for a list holding none of the wanted kind, and then the original list is returned without a copy. Otherwise the reordered copy is kept in a `std::map` keyed by the kind, so ten fax groups share one copy. Adding another entry to a `std::map` does not move the existing ones, so the references handed out stay valid while the pool lives.

With the helper in place, the contact function and `linkGroups` differ only in the cast. Both answer false for a null list and true for an empty one, and both walk the groups. I therefore let `linkGroups` do the cast to the group base class and have the contact function call it. For the typed fax and e-mail groups the cast is a plain conversion to their base, and it yields null only for a null entry, which is passed over as before.

This also routes fax and e-mail linking through the pool, which needs a check, because the bulk image parsing and a command-line tool link their groups through those two functions. Their member lists are typed, so all records in one list should be of one kind. Whether or not that kind is the one the group names, such a list counts as partitioned unless a null entry stands before a matching record, and even then the non-null records keep their order. The members come out the same.

The comments need care as well. The explanation of the cast now belongs in `linkGroups`, where the cast happens, and the contact function should say instead that its lists may mix kinds and that the group's own member kind is preferred. The existing remark that true does not mean that every group found its members still holds, since the return value is computed as before. The includes grow by `<algorithm>` and `<map>`, plus the group record and record kind headers whose types are now named directly.

A test should link a fax group from a list where an e-mail address with the same number comes first, and expect the fax address. It should also put an e-mail group into the same call, so that two kinds are served from one list. Further cases are a number present only in another kind, which must still link, two records of the right kind sharing a number, where the earlier one wins, and a list with null entries. The null and empty list answers should be pinned for the contact function too, because it now gets them from `linkGroups`.

@@ -1,9 +1,13 @@
 // The client's session, result mapping, group linking and product name.
 #include "FWKCTVCommon/Classes/PABParser/comKorvalenNdLoomfieldScannerMRVAddressBookPAB.h"
 
+#include <algorithm>
 #include <cstring>
+#include <map>
 
 #include "FWKCTVCommon/Classes/Utilities/comKorvalenNdLoomfieldScannerMRVAddressUtilitiesDefine.h"
+#include "FWKCTVCommon/Model/MRVRecordKind.h"
+#include "FWKCTVCommon/Model/comKorvalenNdLoomfieldScannerMRVGroupRecord.h"
 #include "FWKCommunication/Commands/MRVScannerResultCodes.h"
 #include "FWKCommunication/ScanExecute/comKorvalenNdLoomfieldScannerMRVScanExecute.h"
 #include "Logger/Logger.h"
@@ -23,6 +27,46 @@
 // The field covers bytes 48 to 79, so a reply needs at least 80 bytes to hold it.
 constexpr std::size_t kProductNameLength = 32;
 
+// The records that groups are linked from, in the order that suits each kind of group. The linking
+// takes the first record with a wanted number and does not look at its kind, so in a mixed list
+// the order decides whether number 3 becomes a fax address or an e-mail address.
+// Refers to the caller's list, which must outlive the pool and stay unchanged meanwhile.
+template <class Member>
+class MemberPool {
+public:
+    using List = std::vector<std::shared_ptr<Member>>;
+
+    explicit MemberPool(const List& members) : members_(members) {}
+
+    // The records of `memberKind` first, then all others, both in the order of the list. The
+    // others stay in, so a number that no record of the kind has still finds the record it finds
+    // in the list itself. The reference is valid as long as the pool lives.
+    const List& orderedFor(const MRVRecordKind* memberKind) {
+        // Without a member kind there is nothing to prefer.
+        if (memberKind == nullptr) return members_;
+        const auto known = reordered_.find(memberKind);
+        if (known != reordered_.end()) return known->second;
+
+        const auto isOfKind = [memberKind](const std::shared_ptr<Member>& record) {
+            return record && &record->kind() == memberKind;
+        };
+        // True for every list of a single kind, which is then used as it is, without a copy.
+        if (std::is_partitioned(members_.begin(), members_.end(), isOfKind)) return members_;
+
+        List& ordered = reordered_.emplace(memberKind, members_).first->second;
+        // Stable, so of two records with the same kind and number the earlier one is still taken.
+        std::stable_partition(ordered.begin(), ordered.end(), isOfKind);
+        return ordered;
+    }
+
+private:
+    const List& members_;
+    // One copy for each kind that needs another order. A map, because its entries stay in place
+    // when more are added.
+    std::map<const MRVRecordKind*, List> reordered_;
+};
+
+// Links each group from the pool, preferring records of the group's own member kind.
 // A null list is a misuse and gives false; an empty one gives true, as there is nothing to link.
 // True does not mean that every group found its members, since the result of the linking is not
 // looked at.
@@ -31,8 +75,12 @@
                 std::vector<std::shared_ptr<Group>>* groups) {
     if (members == nullptr || groups == nullptr) return false;
     if (members->empty() || groups->empty()) return true;
-    for (const auto& group : *groups) {
-        if (group) group->linkMembersFromPool(*members);
+    MemberPool<Member> pool(*members);
+    for (const auto& entry : *groups) {
+        // A list of base records may hold other kinds than groups; those and null entries fail
+        // the cast and are passed over.
+        auto* group = dynamic_cast<comKorvalenNdLoomfieldScannerMRVGroupRecord*>(entry.get());
+        if (group != nullptr) group->linkMembersFromPool(pool.orderedFor(group->memberClass()));
     }
     return true;
 }
@@ -110,16 +158,10 @@
     return linkGroups(members, groups);
 }
 
-// The list holds base records, so each is cast to a group first; null entries and other kinds fail
-// the cast and are passed over. Null and empty lists are answered as in linkGroups.
+// Both lists hold base records and may mix kinds. Where records of several kinds share a number, a
+// group gets the one of its own member kind, wherever that stands in the list.
 bool PAB::pab_AddContactToGroup_inOutGroup(const Records* members, Records* groups) {
-    if (members == nullptr || groups == nullptr) return false;
-    if (members->empty() || groups->empty()) return true;
-    for (const auto& record : *groups) {
-        if (auto* group = dynamic_cast<comKorvalenNdLoomfieldScannerMRVGroupRecord*>(record.get()))
-            group->linkMembersFromPool(*members);
-    }
-    return true;
+    return linkGroups(members, groups);
 }
 
 // The field ends at its first zero byte: the zero padding is no part of the name.
